The insert test in the editor operations tests checks the undo history only through its counter: 1 after the point and 3 after the box. It never goes back, so a snapshot taken too early, without the new faces or the new selection, would pass unnoticed, and the user would get a wrong mesh on undo. Make the test step back through the point, triangle and box inserts to the mesh as it was before them, and forward again. At every step, points, selection and faces should be those the mesh had at that moment.

The insert test runs operation_insert_point, operation_insert_triangle and operation_insert_box on one mesh. What it asks of the undo history is that historyCurrent is 1 after the point and 3 after the box. Those checks prove that each insert advances a counter, but they say nothing about what was written under that counter. The live mesh is checked in detail, while the recorded one is never read back.

That matters because each insert has several steps: it adds points, perhaps adds faces, sets the selection, and records a snapshot. edit_operations.h promises that the geometry is selected and a snapshot is recorded. If an insert recorded before the selection was set, or before the faces were appended, the live mesh would still end up right and the counter would still advance. Only a user who pressed undo would see the damage.

Take the triangle as an example. Suppose its snapshot were taken before its face is added. Under the present lines historyCurrent still reaches 3 and the face list after the box still starts with "2 3 4", so the test passes. With the replay, undoing the box loads the triangle's snapshot, which then lacks "2 3 4", and the comparison with the state noted right after the triangle fails with the message "undo to 2". A snapshot taken before the selection fails at the same step, because the three corner lines lack the word "selected".

I want the expected states to come from the live mesh at the moment after each insert, not from a second set of literal values. The test already pins the live geometry by value, so repeating thirteen points by hand would only give two places to maintain. Hence meshState turns the mesh into lines of text: one per point with its coordinates and selection, then the faces from faceList. The starting point reads "5.000000 5.000000 5.000000 selected". A point line always has decimals and a face line never does, so the two cannot be confused. std::to_string keeps six decimals, which is ample for coordinates such as 0.3 and 0.5.

For stepping I call undo and redo on edit.history rather than COMMAND_UNDO through doCommand. The ring's functions return whether a state was loaded, so a snapshot that was never written stops the replay at once with a clear failure instead of showing up as an unchanged mesh. It also keeps the check on what the inserts recorded. The wiring of the command is a separate matter and would deserve its own test.

The replay goes in both directions. Undoing from counter 3 visits states 2, 1 and 0, and redoing visits 1, 2 and 3, so the box's own snapshot is read as well, which undo alone would never do. At each end one more step must return false, and after the extra undo the counter must still be 0; history_ring.h states both. Before any step, the helper asserts that the number of noted states is historyCurrent plus one, so a missing or doubled snapshot cannot shift the comparison. That assertion also guarantees at least one state, which keeps the backwards loop from starting below zero.

Loading a snapshot replaces the mesh's points and faces, and this decides where the replay may stand. The pointers t1, t2 and t3 must not be used after it, so it belongs at the end of the test. It also has to come after the existing expectStaticCopiesMatch call: placed before it, that call would inspect a mesh rebuilt from a file and no longer the one the inserts built. Inside the replay I call expectStaticCopiesMatch after each step too, since a loaded mesh must also have matching, separate static copies.

The initial state has to be noted after init, because init records counter 0, and before the first insert. The point already selected there makes it a useful case: undoing the triangle must bring back two selected points, and undoing the point must leave one. Every existing check stays as it is, and no header has to change, since the fixture already brings in the ring through the editor. I expect the replay to pass against the present program, because the headers promise each property it compares.

@@ -65,6 +65,40 @@
     }
 }
 
+// The mesh as text, to compare with a snapshot read back: "x y z" of each point, with "selected"
+// where it is, then the faces.
+std::vector<std::string> meshState(const Component3D& mesh)
+{
+    std::vector<std::string> out;
+    for (const auto& p : mesh.points)
+        out.push_back(std::to_string(p->x) + " " + std::to_string(p->y) + " " +
+                      std::to_string(p->z) + (p->selected ? " selected" : ""));
+    for (const std::string& face : faceList(mesh))
+        out.push_back(face);
+    return out;
+}
+
+// Undoes from the newest state to the first and redoes to the newest again; states[i] is what the
+// mesh was when the history stood at i. Every point and face of the mesh is replaced on the way.
+void expectHistoryReplays(ovek::HistoryRing& history, Component3D& mesh,
+                          const std::vector<std::vector<std::string>>& states)
+{
+    ASSERT_EQ(size_t(history.historyCurrent) + 1, states.size());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.undo(&mesh)) << "undo to " << i;
+        EXPECT_EQ(meshState(mesh), states[i]) << "undo to " << i;
+        expectStaticCopiesMatch(mesh);
+    }
+    EXPECT_FALSE(history.undo(&mesh));   // nothing before the first state
+    EXPECT_EQ(history.historyCurrent, 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo(&mesh)) << "redo to " << i;
+        EXPECT_EQ(meshState(mesh), states[i]) << "redo to " << i;
+        expectStaticCopiesMatch(mesh);
+    }
+    EXPECT_FALSE(history.redo(&mesh));   // nor after the newest
+}
+
 TEST_F(EditorTest, InsertsPutSelectedGeometryAroundTheCentreAndRecordIt)
 {
     // Without a view the centre is the origin; its placement under the
@@ -73,11 +107,16 @@
     mesh.points[0]->selected = 1;
     init();
 
+    // The mesh at each count of the history, for the replay at the end.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(meshState(mesh));
+
     // Inserted at the origin and selected alongside the point already selected; each insert
     // advances the history by one snapshot.
     ovek::MODEL_EDIT::operation_insert_point(&mesh, &edit, 0, 0);
     EXPECT_EQ(selectedCount(mesh), 2);   // the earlier selection stays
     EXPECT_EQ(edit.history.historyCurrent, 1);
+    states.push_back(meshState(mesh));
 
     ovek::MODEL_EDIT::operation_insert_triangle(&mesh, &edit, 0, 0);
     // One original point, the inserted point and three triangle corners give 5; the corners take
@@ -92,6 +131,7 @@
     EXPECT_DOUBLE_EQ(t2->x, -0.5);
     EXPECT_DOUBLE_EQ(t2->y, 0.3);
     EXPECT_DOUBLE_EQ(t3->x, 0.5);
+    states.push_back(meshState(mesh));
 
     ovek::MODEL_EDIT::operation_insert_box(&mesh, &edit, 0, 0);
     ASSERT_EQ(mesh.points.size(), 13u);
@@ -113,6 +153,10 @@
                                   "7 8 11", "8 6 12", "10 9 5", "9 11 7", "11 12 8", "12 10 6"}));
     EXPECT_EQ(edit.history.historyCurrent, 3);
     expectStaticCopiesMatch(mesh);
+    states.push_back(meshState(mesh));
+
+    // Each snapshot holds the finished insert: its points, their selection and its faces.
+    expectHistoryReplays(edit.history, mesh, states);
 }
 
 // Selected points are copied onto themselves and each selected edge of a face gets a wall of two
